The lists select whole rows, yet the Copy shortcut puts only one cell's text on the clipboard, so carrying a record into a spreadsheet or a message means copying it cell by cell. Copy in a list should take the whole current row, with the cells separated by tabs so that a spreadsheet spreads them over its columns. Ctrl+Shift+C should copy the same row with the column headers on a line above it. A tab or line break inside a cell or a header must not break up the pasted row. With no current row, both shortcuts should behave as they do now.

In the present `keyPressEvent`, a key that the function has not already accepted goes straight to `QTableView::keyPressEvent(event)`. Copy is one of those keys. Qt's item view answers it by putting the display text of the current index on the clipboard, and an index is a single cell. `CMyListCtrl` is a list with whole rows selected, so what the user sees marked and what he gets on the clipboard are different things.

Take a row with the cells "24. kolo", "Domáci" and "3:1", where the current cell is the first one. Today Copy leaves "24. kolo" on the clipboard, and the other two texts are lost without any sign of it. With the new handling the clipboard holds "24. kolo", a tab, "Domáci", a tab and "3:1". If the headers are "Kolo", "Tím" and "Výsledok", Ctrl+Shift+C gives those three texts, also separated by tabs, then a line feed, then the same row.

The natural place for this is just before the call to the base view, because that is where the single-cell copy comes from. I recognise Copy with `event->matches(QKeySequence::Copy)` rather than by testing for Ctrl+C, so that every key the platform binds to Copy gives the whole row. Otherwise a second binding would still reach the base view and copy one cell. The variant with headers has no standard sequence, so I compare the key with `Qt::Key_C` and the modifiers with exactly Ctrl and Shift.

I read the texts from `m_model->m_list`, which holds both the rows and the columns, so one source serves the row line and the header line. The alternative is to ask the model for each cell through an index and for each header through `headerData`, but that is a longer way to the same strings. I also leave the base view's single-cell copy with no shortcut of its own. In a list that marks whole rows, the whole row is what Copy should mean, and this is the one change of existing behaviour that a user will notice.

Tabs as separators bring one problem: a cell can contain a tab or a line break itself. A note stored as "odložené", a line feed and "na nedeľu" would split the pasted row in two, and every cell after it would land in the wrong place. `ClipboardLine` therefore turns a tab, a carriage return or a line feed into a space, so this note arrives as "odložené na nedeľu". It replaces the pair of carriage return and line feed first, so a Windows line break becomes one space and not two. Headers pass through the same function and get the same treatment.

I prefer this to quoting the cell as CSV files do. Quotes would appear literally when the row is pasted into a message or a plain text field, and a space reads well in both places. Other spacing in the text stays as it is, which is why I do not use `simplified()`: that would also trim the ends and collapse runs of spaces. Empty cells still contribute their separators, so a blank in the middle of a row does not shift the cells after it.

The branch requires `current.isValid()`, which also keeps `rows.at(current.row())` from being called with row -1. Without a current row the event goes on to the base view exactly as before, for both shortcuts. When the row has been copied, the event is accepted and the function returns, so the base view cannot overwrite the clipboard with its single cell. If the main window binds either key combination to a menu action, that action probably takes the key first, which still has to be checked.

A test should send Copy to a list with a current row and compare the clipboard with the tab-separated cells, including an empty one in the middle. It should then send Ctrl+Shift+C and expect exactly two lines with no line feed at the end. A third case should put a tab, a lone line feed and a Windows line break into cells and expect one space for each. The only other thing needed is the `QClipboard` include, and the comment at the top of the file should mention the copying, since it describes what the class does.

@@ -6,11 +6,14 @@
  * a CSirkyStlpcov store, and the user's own drags. FitToWidth and FitNarrowColumns adjust only the
  * natural widths. The m_settingWidths flag tells the header's resize signal that a resize came
  * from this code, so it is not recorded as the user's choice.
+ * Copy puts the whole current row on the clipboard as tab-separated text, and Ctrl+Shift+C puts
+ * the column headers on a line above it.
  */
 #include "CMyListCtrl.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHash>
 #include <QHeaderView>
@@ -35,6 +38,22 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// One line of clipboard text with the cells separated by tabs. A tab or a line break inside a cell
+// becomes a space, so that a spreadsheet puts each cell into its own column.
+QString ClipboardLine(const QStringList& cells)
+{
+    QStringList line;
+    for (QString cell : cells) {
+        // A Windows line break is one break, so it gives one space.
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        line << cell;
+    }
+    return line.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -265,6 +284,24 @@
         event->accept();
         return;
     }
+    // Rows are selected whole, so Copy takes the whole current row, where the base view would take
+    // one cell. Ctrl+Shift+C adds the column headers on a line above the row.
+    const bool withHeaders = event->key() == Qt::Key_C &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withHeaders || event->matches(QKeySequence::Copy)) && current.isValid()) {
+        const CZoznam& list = m_model->m_list;
+        QString text = ClipboardLine(list.rows.at(current.row()).cells);
+        if (withHeaders) {
+            QStringList headers;
+            for (const CStlpecZoznamu& column : list.columns)
+                headers << column.header;
+            text.prepend(ClipboardLine(headers) + QLatin1Char('\n'));
+        }
+        QApplication::clipboard()->setText(text);
+        // The base view must not see the key, or it would replace the row with its single cell.
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
